The guide manager treats the phone numbers of address-book contacts as a special case wherever it handles the held lists: checking for emptiness, loading, storing and merging each repeat a separate step for them. The inner calls of its batches likewise spell out method and session key by hand each time. A new kind of held answer therefore needs matching work in several functions, and a forgotten one loses answers silently. Describe each held list and the common part of an inner call once, and make the build fail when a held list is left undescribed. File contents, requests and results must stay exactly as they are.

The manager holds six lists, and the present table kLists covers five of them. Its element type is a pair of a name and a pointer to a std::vector<int64_t> member, so quasiFriends, which holds std::string, does not fit. The comment beside kQuasiKey admits the result: empty(), reload(), write() and persistWithState() each treat the phone numbers in a step of their own.

Those steps are not difficult, but they are four copies of one decision. reload() has a second loop that differs from the first only in how an entry is read. write() has a second block that differs only in the element type. persistWithState() calls merge() once more after its loop, and empty() starts with its own test of quasiFriends.

The danger lies in the next list. If someone adds a text list to HeldLists and forgets write(), the answers live in memory and vanish on the next reload(). If they forget empty(), persistWithState() returns early for a call that carries only the new list. Neither mistake stops the build today, and neither reports anything at run time.

The batches have the same shape of problem. sendAnswers(), addHoldFriends() and sendFirstBatch() each write out a dictionary wrapped in a base::Value, with "method" and "session_key" repeated in each entry. What really distinguishes one call from another, such as "uid" against "phone_number", is buried among the common parts.

For the lists I replace the array of pairs with a std::tuple of a small template, HeldList<T>, which carries the name in the file and the member pointer. A tuple can hold HeldList<int64_t> beside HeldList<std::string>, so the phone numbers become a sixth row. The names stay character for character, because members' saved files already use them.

I consider two other ways. A std::variant of two member pointer types would keep the array, but each function would then need std::visit with a branch per type. Turning the phone numbers into integers would fit the old table, but it would lose leading zeros and a "+", and HeldLists declares that list as text. The tuple keeps the types as they are and settles everything at compile time.

Walking the tuple goes through forEachList(), which wraps std::apply and a fold expression. empty() uses std::apply directly, because it needs a result and a fold over && gives it. That fold also yields true only when all six lists are empty, which is the condition the present expression states in two halves.

Only reading depends on the entry type. readEntry<T>() chooses KNUserGuideItem::phoneText() for std::string and asInt64() for the ids, with if constexpr. The phone reader has to stay, since older files held the numbers as integers. Its return type is deduced, so whatever optional type phoneText() returns is tested and dereferenced just as the present loop does it.

readList<T>() walks asArray(), which gives an empty view for a value that is not an array. That replaces the isArray() test in both loop conditions. Take a file whose "guidedb_key_accept_requests" is [11, "x", 12] and which has no "guidedb_key_quasi". The present loops produce acceptRequests {11, 12}, because a string does not convert to an integer, and an empty quasiFriends. The new code reads 11, drops "x", reads 12, and gets an empty view for the missing key, so the result is the same.

Writing has one subtlety: an empty list must leave no key in the file, not an empty array. I keep that test inside the visitor in write(), before the key is set. With acceptRequests {11, 12} and quasiFriends {"+861"}, both versions set "guidedb_key_accept_requests" to [11, 12] and "guidedb_key_quasi" to ["+861"], and no other list key. base::Dictionary sorts its keys, so the position of the phone row in the table cannot alter the file.

The table alone does not stop anyone from forgetting a row, so I want the compiler to notice. HeldLists consists of vectors only, so the sizes of the vectors described in kLists must add up to sizeof(Lists). A static_assert on that sum fails as soon as a member is added without a row. It would not catch a row that names the wrong member of the same type, but it does catch the omission, which is the likelier slip. If HeldLists ever gains a member that is no list, the assertion fails too, and its comment should say what it relies on.

For the batches, innerCall() takes the method, the session key and the call's own parameters, and adds the two common entries. I pass the session key in instead of reading it there, because each function already holds it and one batch should carry one key. For ids {7, 8} and the method "friends.accept", both versions give two entries with "method", "session_key" and "user_id", the first with 7 and the second with 8. The single query for one id stays outside this, since it carries no "method" parameter.

Several details in the sending code must survive. addHoldFriends() logs "10454" before it builds each entry, and only recommended friends get a "misc" value. Its methods are written with a slash, while sendFirstBatch() uses dots; the server sees these texts, so I leave both spellings alone. In sendFirstBatch() "head_url_switch" is an integer while "page_size" is text, and the friend requests must remain the first entry, because the replies are matched by position.

The callers keep their interface: the guide steps still persist chosen ids with persistWithState(2, chosen, true), and the profile step still sends what is held. Existing tests should therefore hold unchanged. A useful test stores and reloads one entry in each of the six lists, including a number with a leading zero, then removes them all and checks that no list key remains in the file. A second should call persistWithState() with only a phone number, and a third should compare the batch entries for a recommended friend and a contact key by key.

@@ -5,6 +5,10 @@
  * held lists into single or batch requests; only focusFriendWithUid() also drops what it sent. The
  * guide's first batch ends in firstBatchFinished() on success and on error alike, so its responder
  * is handled in one place.
+ *
+ * What a held list is called in the file and what its entries are is said once, in kLists. The
+ * functions that load, store, change or check all the lists walk that table. The entries of the
+ * batches built here come from innerCall(), which adds what they have in common.
  */
 #include "KNClasses/Accounts/KNUserGuideMgr.h"
 
@@ -27,25 +31,40 @@
 #include "platform/base/ResetRegistry.h"
 
 #include <algorithm>
-#include <array>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 using Lists = KNUserGuideMgr::HeldLists;
 
-// The lists by their names in the file.
-constexpr std::array<std::pair<std::string_view, std::vector<int64_t> Lists::*>, 5> kLists{{
-    {"guidedb_key_accept_requests", &Lists::acceptRequests},
-    {"guidedb_key_deny_requests", &Lists::denyRequests},
-    {"guidedb_key_recommend", &Lists::recommendFriends},
-    {"guidedb_key_focus", &Lists::focusFriends},
-    {"guidedb_key_page", &Lists::focusPages},
-}};
-// Kept apart from kLists because its entries are text, and the table's member pointers fit int64_t
-// lists only. empty(), reload(), write() and persistWithState() therefore each treat the phone
-// numbers in a step of their own.
-constexpr std::string_view kQuasiKey = "guidedb_key_quasi";
+// One held list: its name in the file and its place in HeldLists. T is the type of its entries and
+// decides how readEntry() reads them.
+template <typename T> struct HeldList {
+    std::string_view name;
+    std::vector<T> Lists::*member;
+};
+
+// Every held list, once. It is a tuple and not an array because the entries differ in type: ids
+// are integers, the phone numbers of contacts are text.
+constexpr std::tuple kLists{
+    HeldList<int64_t>{"guidedb_key_accept_requests", &Lists::acceptRequests},
+    HeldList<int64_t>{"guidedb_key_deny_requests", &Lists::denyRequests},
+    HeldList<int64_t>{"guidedb_key_recommend", &Lists::recommendFriends},
+    HeldList<std::string>{"guidedb_key_quasi", &Lists::quasiFriends},
+    HeldList<int64_t>{"guidedb_key_focus", &Lists::focusFriends},
+    HeldList<int64_t>{"guidedb_key_page", &Lists::focusPages},
+};
+
+// The size of the vectors that a table of lists describes.
+template <typename... T> constexpr size_t describedSize(const std::tuple<HeldList<T>...>&) {
+    return (sizeof(std::vector<T>) + ...);
+}
+// HeldLists has no members but its vectors, so a list that is missing from the table shows as a
+// difference in size. Without this check such a list would be held in memory and never stored.
+static_assert(describedSize(kLists) == sizeof(Lists), "every list of HeldLists needs its row in kLists");
+
 constexpr std::string_view kStateKey = "guidedb_key_state";
 constexpr std::string_view kDateKey = "guidedb_key_date";
 
@@ -63,11 +82,56 @@
     }
 }
 
+// Calls `visit` with the HeldList of each row of kLists, in the table's order.
+template <typename Visit> void forEachList(const Visit& visit) {
+    std::apply([&visit](const auto&... list) { (visit(list), ...); }, kLists);
+}
+
+// One entry as the file holds it; nothing when it does not read as a T.
+template <typename T> auto readEntry(const base::Value& stored) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        // older files held the numbers as integers
+        return KNUserGuideItem::phoneText(stored);
+    } else {
+        return stored.asInt64();
+    }
+}
+
+// The entries of a stored list. A value that is not an array gives none, which is the normal case
+// for a list that was empty when written. Entries that do not read are dropped; the rest keep
+// their order.
+template <typename T> std::vector<T> readList(const base::Value& stored) {
+    std::vector<T> entries;
+    for (const base::Value& item : stored.asArray()) {
+        if (auto entry = readEntry<T>(item)) {
+            entries.push_back(std::move(*entry));
+        }
+    }
+    return entries;
+}
+
+// The counterpart of readList(): the array that goes into the file.
+template <typename T> base::Value listValue(const std::vector<T>& held) {
+    base::Array entries;
+    entries.reserve(held.size());
+    for (const T& entry : held) {
+        entries.push_back(base::Value(entry));
+    }
+    return base::Value(std::move(entries));
+}
+
+// One entry of a batch: the call's own parameters, completed with its method and the session key.
+// The method is passed on as it is given, with dots or with a slash.
+base::Value innerCall(std::string_view method, const std::string& sessionKey, base::Dictionary parameters) {
+    parameters.set("method", base::Value(method));
+    parameters.set("session_key", base::Value(sessionKey));
+    return base::Value(std::move(parameters));
+}
+
 } // namespace
 
 bool KNUserGuideMgr::HeldLists::empty() const {
-    return quasiFriends.empty() &&
-           std::all_of(kLists.begin(), kLists.end(), [this](const auto& list) { return (this->*list.second).empty(); });
+    return std::apply([this](const auto&... list) { return ((this->*list.member).empty() && ...); }, kLists);
 }
 
 // The first call builds the manager, registers its test reset and reads the file, each once. The
@@ -117,24 +181,9 @@
     // A missing or zero date becomes -1, the mark for "not yet written", so the next write()
     // stamps the current time.
     date_ = date == 0 ? -1 : static_cast<int32_t>(date);
-    for (const auto& [name, member] : kLists) {
-        const base::Value& ids = (*json)[name];
-        // A list that was empty when written has no key in the file, so a value that is not an
-        // array is a normal case and gives no entries.
-        for (size_t i = 0; ids.isArray() && i < ids.size(); ++i) {
-            // Entries that do not read as integers are dropped; the rest keep their order.
-            if (const auto id = ids[i].asInt64()) {
-                (held_.*member).push_back(*id);
-            }
-        }
-    }
-    const base::Value& phones = (*json)[kQuasiKey];
-    for (size_t i = 0; phones.isArray() && i < phones.size(); ++i) {
-        // older files held the numbers as integers
-        if (auto phone = KNUserGuideItem::phoneText(phones[i])) {
-            held_.quasiFriends.push_back(std::move(*phone));
-        }
-    }
+    forEachList([this, &json]<typename T>(const HeldList<T>& list) {
+        held_.*list.member = readList<T>((*json)[list.name]);
+    });
 }
 
 // Builds the file anew from memory each time, so a list that has become empty loses its key and
@@ -142,23 +191,13 @@
 void KNUserGuideMgr::write() {
     base::Value file;
     file.set(std::string(kStateKey), static_cast<int64_t>(state_));
-    for (const auto& [name, member] : kLists) {
-        if ((held_.*member).empty()) {
-            continue;
+    forEachList([this, &file](const auto& list) {
+        const auto& entries = held_.*list.member;
+        // An empty list gets no key at all, not an empty array.
+        if (!entries.empty()) {
+            file.set(std::string(list.name), listValue(entries));
         }
-        base::Array ids;
-        for (const int64_t id : held_.*member) {
-            ids.push_back(base::Value(id));
-        }
-        file.set(std::string(name), base::Value(std::move(ids)));
-    }
-    if (!held_.quasiFriends.empty()) {
-        base::Array phones;
-        for (const std::string& phone : held_.quasiFriends) {
-            phones.push_back(base::Value(phone));
-        }
-        file.set(std::string(kQuasiKey), base::Value(std::move(phones)));
-    }
+    });
     // The date is stamped on the first write only and must stay unchanged after that, because
     // needDealFocusFriend() measures its window from it.
     if (date_ == -1) {
@@ -190,10 +229,9 @@
     // At state 3, a call with 2 stays at 3 and a call with 4 moves to 4. This also holds when ids
     // are being removed.
     state_ = std::max(state_, state);
-    for (const auto& [name, member] : kLists) {
-        merge(held_.*member, ids.*member, isAdd);
-    }
-    merge(held_.quasiFriends, ids.quasiFriends, isAdd);
+    forEachList([this, &ids, isAdd](const auto& list) {
+        merge(held_.*list.member, ids.*list.member, isAdd);
+    });
     write();
 }
 
@@ -250,8 +288,8 @@
     }
     auto batch = std::make_shared<KCBatchRequest>();
     for (const int64_t id : ids) {
-        batch->requestAry().push_back(base::Value(base::Dictionary{
-            {"method", base::Value(dotted)}, {"session_key", base::Value(sessionKey)}, {"user_id", base::Value(id)}}));
+        batch->requestAry().push_back(
+            innerCall(dotted, sessionKey, base::Dictionary{{"user_id", base::Value(id)}}));
     }
     batch->sendBatchQuery();
 }
@@ -285,17 +323,14 @@
     for (const int64_t uid : held_.recommendFriends) {
         log->addAnActionWithHtf("10454");
         batch->requestAry().push_back(
-            base::Value(base::Dictionary{{"session_key", base::Value(sessionKey)},
-                                         {"uid", base::Value(uid)},
-                                         {"method", base::Value("friends/request")},
-                                         {"misc", base::Value(log->getMiscWithHtf("10343"))}}));
+            innerCall("friends/request", sessionKey,
+                      base::Dictionary{{"uid", base::Value(uid)},
+                                       {"misc", base::Value(log->getMiscWithHtf("10343"))}}));
     }
     for (const std::string& phone : held_.quasiFriends) {
         log->addAnActionWithHtf("10454");
-        batch->requestAry().push_back(
-            base::Value(base::Dictionary{{"session_key", base::Value(sessionKey)},
-                                         {"phone_number", base::Value(phone)},
-                                         {"method", base::Value("contact/quasiFriendRequest")}}));
+        batch->requestAry().push_back(innerCall("contact/quasiFriendRequest", sessionKey,
+                                                base::Dictionary{{"phone_number", base::Value(phone)}}));
     }
     batch->sendBatchQuery();
 }
@@ -320,17 +355,15 @@
     auto batch = std::make_shared<KCBatchRequest>();
     // The order of the two entries matters: firstBatchFinished() takes reply 0 as the friend
     // requests and reply 1 as the "contact.whoUploadMe" answer.
-    batch->requestAry().push_back(base::Value(base::Dictionary{{"method", base::Value("friends.getRequests")},
-                                                               {"head_url_switch", base::Value(int64_t(31))},
-                                                               {"page_size", base::Value("50")},
-                                                               {"del_news", base::Value("1")},
-                                                               {"session_key", base::Value(sessionKey)}}));
-    batch->requestAry().push_back(base::Value(base::Dictionary{{"method", base::Value("contact.whoUploadMe")},
-                                                               {"head_url_switch", base::Value(int64_t(31))},
-                                                               {"exclude_friend", base::Value("0")},
-                                                               {"exclude_friend_request", base::Value("0")},
-                                                               {"validate_friend_count", base::Value("0")},
-                                                               {"session_key", base::Value(sessionKey)}}));
+    batch->requestAry().push_back(innerCall("friends.getRequests", sessionKey,
+                                            base::Dictionary{{"head_url_switch", base::Value(int64_t(31))},
+                                                             {"page_size", base::Value("50")},
+                                                             {"del_news", base::Value("1")}}));
+    batch->requestAry().push_back(innerCall("contact.whoUploadMe", sessionKey,
+                                            base::Dictionary{{"head_url_switch", base::Value(int64_t(31))},
+                                                             {"exclude_friend", base::Value("0")},
+                                                             {"exclude_friend_request", base::Value("0")},
+                                                             {"validate_friend_count", base::Value("0")}}));
     batch->setOnCompletion(
         [respond](const base::Value& reply) { sharedInstance().firstBatchFinished(reply, respond); });
     // An error is passed on as an empty value, so `respond` is still called, with no senders, and
